When the text of a quiz has an end tag that does not name the element it closes, the cutter still accepts it and cuts it in the wrong places. One stray end tag inside a question ends that question early, and the questions after it land in the closing piece. Two opposite slips can fuse two questions into one. This matters because the text may come from an edited output pane. Up to the end of the root element, a text whose start and end tags do not pair by name should be refused, like markup left open. Correctly paired quizzes must give the same pieces as today.

The contract of RepartirQuiz is that the text is read as an XML document whose root is quiz, and that the result is empty when the text is not such a document. The present code checks less than that. FimDoElemento finds the end of an element with a single integer, profundidade, which goes up on every Marcacao::Abre and down on every Marcacao::Fecha. The nome of the tag is already there in the Marcacao, but FimDoElemento never looks at it.

The main loop has the same weakness. When it meets a Fecha between questions, it breaks and takes that tag for the end of the root, as its comment says. Nothing confirms that the tag is really the end tag of quiz. Any end tag in that place finishes the reading, and the function goes on to return a result.

These two gaps combine badly. Take the text <quiz><question></b></question><question></question></quiz>. The first question starts at offset 6 and its start tag ends at offset 16. The stray </b> brings profundidade from 1 to 0, so FimDoElemento returns 20 and the first piece is <question></b>. The next markup is </question>, which the loop takes for the root's end tag. The result has one entry in questoes, and fechamento holds </question><question></question></quiz>. The second question has disappeared into the closing piece, and the caller gets no sign of it.

The opposite effect needs two slips that cancel out. In <quiz><question><a></question><question></a></question></quiz>, the counter goes 1, 2, 1, 2, 1, 0 and reaches zero only at the second </question>. Both questions come back as a single piece, and the rest of the text looks perfectly normal. A count cannot detect this, because the numbers of start and end tags agree.

Both cases matter because of what the pieces are for. The windows use them to leave questions out or to spread a quiz over several files, and one source of the text is an output pane that a person can edit. A question hidden in fechamento cannot be left out, and two fused questions share one ordem and one entry of comResposta. Refusing the text is much safer than handing over pieces that only look right.

The cause is that the reading forgets which elements are open, so I want it to keep their names. A small class, LeitorDeTags, holds the text, the current position and a vector of string_view with the names of the open elements. Its Proxima pushes the name of a start tag. For an end tag, it requires the same name at the back of the vector before popping it. An empty tag leaves the vector alone.

I considered a smaller correction: checking the name only when profundidade reaches zero, plus a check for quiz in the main loop. That catches the stray </b>, but in the second example the tag that reaches zero is a </question>, so the fused pair would still pass. Only the innermost open name at each end tag settles both cases, and that needs a stack. Recursion would give the same stack, but its depth would then depend on the text, so I prefer an explicit vector.

The position belongs in the same class. Today the variable i is handed back and forth between the root loop, the question loop, Proxima and FimDoElemento. With a stack, a position and a list of open names that drift apart would be a new kind of mistake. Keeping both inside LeitorDeTags means that every tag that is read is also accounted for, including the root, so the end of the root gets the same check as any other end tag.

Some simplifications follow from this. Both loops in RepartirQuiz skip Marcacao::Outra by hand, and Proxima can do that once for everybody. The root then becomes a single call followed by one condition. Achada exists only to carry the offset of the "<" beside the Marcacao, so I would rather give Marcacao an inicio field, filled at the two places in LerMarcacao that construct one. The cuts still need that offset for the first question.

FimDoElemento becomes a method that receives the tag just read. For a Vazia it returns the tag's own fim. For a start tag, it notes how many elements were open outside it, and reads on until the vector is back to that size. If Proxima comes back empty on the way, whether from a missing end tag, unreadable markup or a wrong name, it returns npos, and RepartirQuiz already turns npos into an empty result.

The cuts themselves must not move for a correct text. At present the loop resumes at fim, after FimDaLinha has passed the blanks and one line break. The reader will resume at the end of the element instead. The difference is only spaces, tabs and a line break, none of which is a "<", so the next tag found is the same. For <quiz><question><a></a></question></quiz>, both readings give <quiz> as abertura, one question <question><a></a></question>, and </quiz> as fechamento.

With the new reading, the first example stops at </b>, because the back of the vector is question, and the function returns an empty optional. The second stops at the first </question>, where the back is a. The comparison is exact, so </Question> does not close <question>, which is the XML rule. Tags inside CDATA or a comment never reach the comparison, since that markup is passed over whole. HTML written inside CDATA can therefore stay as untidy as it is today.

The reading still ends at the root's end tag, and whatever follows it stays in fechamento. The description of QuizRepartido promises exactly that: the closing tag, its line break and the rest. I leave that part alone. The stored names are views into the caller's text, so the vector costs no string copies, and its size follows the nesting depth, not the length of the text.

The signature and the result type stay as they are, and the caller already has to handle an empty optional. It is still worth checking what the saving window tells the user in that case, since a few more texts will now arrive there. Tests should pin down the two examples as refused, a wrong end tag in a non-question element between questions, and a root closed by another name. They should also confirm that a well-paired quiz with comments, CDATA and an empty question tag still joins back to the same bytes.

@@ -11,7 +11,8 @@
 struct Marcacao {
     enum Tipo { Abre, Fecha, Vazia, Outra } tipo = Outra;  // Outra: a comment, CDATA, an instruction
     std::string_view nome;
-    std::size_t fim = 0;  // just past its ">"
+    std::size_t inicio = 0;  // where its "<" stands
+    std::size_t fim = 0;     // just past its ">"
 };
 
 bool EhEspaco(char c) {
@@ -25,7 +26,7 @@
         const std::size_t p = t.find(fim, de);
         if (p == npos)
             return std::nullopt;
-        return Marcacao{Marcacao::Outra, {}, p + fim.size()};
+        return Marcacao{Marcacao::Outra, {}, i, p + fim.size()};
     };
     const std::string_view resto = t.substr(i);
     if (resto.starts_with("<!--"))
@@ -43,7 +44,7 @@
         ++k;
     if (k == inicioNome)
         return std::nullopt;
-    Marcacao m{fecha ? Marcacao::Fecha : Marcacao::Abre, t.substr(inicioNome, k - inicioNome), 0};
+    Marcacao m{fecha ? Marcacao::Fecha : Marcacao::Abre, t.substr(inicioNome, k - inicioNome), i, 0};
     for (; k < t.size(); ++k) {
         if (t[k] == '"' || t[k] == '\'') {
             k = t.find(t[k], k + 1);
@@ -59,35 +60,53 @@
     return std::nullopt;
 }
 
-// The next markup from `de` on, with where its "<" stands; empty when there is none or it cannot be read.
-struct Achada {
-    std::size_t inicio;
-    Marcacao m;
+// Goes through the tags of a text in order and keeps the names of the elements still open, so that an end
+// tag closes only the element it names.
+class LeitorDeTags {
+  public:
+    explicit LeitorDeTags(std::string_view texto) : t(texto) {}
+
+    // The next tag; comments, CDATA and instructions are passed over. Empty when there is none, when the
+    // markup cannot be read, or when an end tag does not name the innermost open element.
+    std::optional<Marcacao> Proxima() {
+        std::optional<Marcacao> m;
+        do {
+            const std::size_t j = t.find('<', pos);
+            if (j == npos)
+                return std::nullopt;
+            m = LerMarcacao(t, j);
+            if (!m)
+                return std::nullopt;
+            pos = m->fim;
+        } while (m->tipo == Marcacao::Outra);
+        if (m->tipo == Marcacao::Abre) {
+            abertos.push_back(m->nome);
+        } else if (m->tipo == Marcacao::Fecha) {
+            if (abertos.empty() || abertos.back() != m->nome)
+                return std::nullopt;
+            abertos.pop_back();
+        }
+        return m;
+    }
+
+    // Just past the element that begins with `m`, the start or empty tag Proxima has just given; npos when
+    // it is left open or the tags in it do not pair.
+    std::size_t FimDoElemento(const Marcacao& m) {
+        if (m.tipo == Marcacao::Vazia)
+            return m.fim;
+        const std::size_t fora = abertos.size() - 1;  // the elements open around it
+        while (abertos.size() > fora) {
+            if (!Proxima())
+                return npos;
+        }
+        return pos;
+    }
+
+  private:
+    std::string_view t;
+    std::size_t pos = 0;                    // just past the last markup read
+    std::vector<std::string_view> abertos;  // the outermost first
 };
-std::optional<Achada> Proxima(std::string_view t, std::size_t de) {
-    const std::size_t j = t.find('<', de);
-    if (j == npos)
-        return std::nullopt;
-    const std::optional<Marcacao> m = LerMarcacao(t, j);
-    if (!m)
-        return std::nullopt;
-    return Achada{j, *m};
-}
-
-// Just past the element whose start tag ends at `de` (its content and end tag); npos when it is left open.
-std::size_t FimDoElemento(std::string_view t, std::size_t de) {
-    for (int profundidade = 1; profundidade > 0;) {
-        const std::optional<Achada> a = Proxima(t, de);
-        if (!a)
-            return npos;
-        if (a->m.tipo == Marcacao::Abre)
-            ++profundidade;
-        else if (a->m.tipo == Marcacao::Fecha)
-            --profundidade;
-        de = a->m.fim;
-    }
-    return de;
-}
 
 // `i` moved back to the start of its line when only spaces and tabs come before it there.
 std::size_t InicioDaLinha(std::string_view t, std::size_t i) {
@@ -112,44 +131,30 @@
 
 std::optional<QuizRepartido> RepartirQuiz(std::string_view t) {
     // The root element, after the declaration, comments and instructions.
-    std::size_t i = 0;
-    for (;;) {
-        const std::optional<Achada> a = Proxima(t, i);
-        if (!a)
-            return std::nullopt;
-        i = a->m.fim;
-        if (a->m.tipo == Marcacao::Outra)
-            continue;
-        if (a->m.tipo != Marcacao::Abre || a->m.nome != "quiz")
-            return std::nullopt;
-        break;
-    }
+    LeitorDeTags leitor(t);
+    const std::optional<Marcacao> raiz = leitor.Proxima();
+    if (!raiz || raiz->tipo != Marcacao::Abre || raiz->nome != "quiz")
+        return std::nullopt;
     QuizRepartido r;
     std::size_t fimAnterior = npos;  // of the last question piece
     for (;;) {
-        const std::optional<Achada> a = Proxima(t, i);
-        if (!a)
+        const std::optional<Marcacao> m = leitor.Proxima();
+        if (!m)
             return std::nullopt;
-        const Marcacao& m = a->m;
-        if (m.tipo == Marcacao::Outra) {
-            i = m.fim;
-            continue;
-        }
-        if (m.tipo == Marcacao::Fecha)
-            break;  // the root's end tag
-        const std::size_t fimElemento = m.tipo == Marcacao::Vazia ? m.fim : FimDoElemento(t, m.fim);
+        if (m->tipo == Marcacao::Fecha)
+            break;  // the root's end tag: no other element is open here
+        const std::size_t fimElemento = leitor.FimDoElemento(*m);
         if (fimElemento == npos)
             return std::nullopt;
-        i = fimElemento;
-        if (m.nome != "question")
+        if (m->nome != "question")
             continue;  // goes with the next question
         if (fimAnterior == npos) {
-            fimAnterior = InicioDaLinha(t, a->inicio);
+            fimAnterior = InicioDaLinha(t, m->inicio);
             r.abertura = t.substr(0, fimAnterior);
         }
         const std::size_t fim = FimDaLinha(t, fimElemento);
         r.questoes.push_back(t.substr(fimAnterior, fim - fimAnterior));
-        fimAnterior = i = fim;
+        fimAnterior = fim;
     }
     if (r.questoes.empty())
         return std::nullopt;
